When writing a new file or copying one fails partway, the phone's folder must be left as it was and the caller must learn of the failure. Today, a copy whose source cannot be opened leaves an empty hidden part file beside the target, and so does a new file whose mode cannot be set. Finishing a file also reports success, and replaces the old contents, when closing the written data fails. We want these cases to return the error, remove the hidden file and leave an existing target alone. Successful writes and copies should behave as before.

The promise behind `NewFile` is that contents appear under their final name only once they are whole, and that an abandoned transfer leaves nothing. That holds as soon as a `NewFile` owns the hidden file, because its destructor removes it. The weak spots are the stretch between the `openat` that creates the hidden file and the construction of the `NewFile`, and the moment in `Commit` when the descriptor is closed.

In `CopyAt`, the source is opened, the hidden file is created and the target folder is duplicated before any of the three descriptors is checked. If the source fails to open while the hidden file is created, the function returns `errno` with only plain `UniqueFd` objects in scope. Those close descriptors but know nothing of names, so the hidden file stays. A failing `dup` has the same effect. `CreateFile` has a smaller version of the problem: its single condition covers both a failed `openat` and a failed `fchmod`, and in the second case the file already exists on disk.

Take a copy of `a.txt` to `b.txt` in process 812, with the counter giving 1, where `a.txt` is a regular file that this process may not read. The present lines get -1 for the source, still create `.b.txt.part812-1`, and then return the error, normally `EACCES`. The folder now holds an empty hidden file that no later step knows about. A cleanup that goes by the target's name would look for `b.txt` and miss it. With the source checked first, the same copy returns `EACCES` before `HiddenNameFor` is even called.

In `Commit`, the descriptor is closed with `file_.Reset()`, which discards the result of `close`. Some file systems, network mounts and quotas among them, report a failed write only at that point. `UniqueFd` has a `Close` for exactly this, and its comment says that a failed close of a written file can mean lost data. As it stands, `Commit` goes on to `renameat`, puts a possibly damaged file over a good one and returns 0. The sync service and the file module both act on the value from `Commit`, so they would take the transfer for complete.

For the creation part I want one helper, `CreateHidden`, that opens the hidden file and immediately hands it to a `NewFile`. It takes the folder descriptor by value, so the folder is owned and known to be valid before a file comes into being. After the `openat` succeeds there is no further system call that can fail before ownership is settled. Adding an `unlinkat` to each failing branch would also work, but it would repeat what `Discard` already does, and the next step someone inserts could forget it again.

`CopyAt` and `CreateFile` open the hidden file with the same flags and mask the mode with 0777 in the same way, so they can share the helper without a change in what they create. They must still differ in one respect: a copy leaves the umask in force, while `CreateFile` follows with `fchmod` to get the exact mode. I therefore keep `fchmod` out of the helper. `CreateFile` holds the result in a local `NewFile` until `fchmod` succeeds and only then moves it to `out`, so a failure leaves `out` untouched, as it does now.

For `Commit`, the close joins the condition of the rename. If `Close` fails, the `||` stops before `renameat`, and the existing error branch does the right thing for both calls: it saves `errno`, calls `Discard` and returns the saved value. The close has to come first, since the rename replaces an existing file and cannot be undone afterwards. An interrupted close also counts as a failure, which is the cautious reading, because nothing then confirms that the data arrived.

The value of `errno` needs care in the new order. Checking the source and the duplicated folder separately means each error is read right after the call that set it, instead of after two more calls. Where a local `NewFile` is in scope, `return errno` reads the value before the destructor runs its `unlinkat`, so the cleanup cannot disturb the answer.

I leave the ignored result of `futimens` alone. A wrong modification time does not make the contents incomplete, and refusing the whole file for it would turn writes that work today into failures. A caller therefore notices two things: `Commit`, and with it a copy, can return an error from closing, and the stray hidden files no longer appear.

A test can copy a file of mode 0200 and expect an error and a folder listing without a new name; it has to be skipped for root, who may read the file anyway. The close can be tested by calling `close` on `file.fd()` just before `Commit`, with an older file at the target. The present lines rename regardless and return 0, whereas the new ones return `EBADF`, keep the old contents and remove the hidden file. A normal create and a normal copy should be checked beside these for contents, mode and time. A failing `fchmod` is hard to provoke, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * at a time with openat and yields an open descriptor of the parent plus the last name; the file
  * operations then act on that pair, so renaming a folder above does not change what they reach.
  * New contents are written under a hidden name in the target folder, held by a NewFile, and Commit
- * renames them into place, for single new files and for copies alike. Failures come back as errno
- * values, which must be read before another call can change them.
+ * renames them into place, for single new files and for copies alike. When a step before that
+ * fails, the NewFile removes the hidden file again. Failures come back as errno values, which must
+ * be read before another call can change them.
  */
 #include "phonesim/adb/phone_files.h"
 
@@ -50,6 +51,22 @@
 std::string HiddenNameFor(const std::string& leaf) {
     static std::atomic<unsigned> counter{0};
     return "." + leaf + ".part" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Creates the hidden file for finalName in folder and hands it to out at once, so that any later
+// failure removes it through the NewFile. The umask applies to mode. out is filled only on success.
+int CreateHidden(platform::UniqueFd folder, const std::string& finalName, mode_t mode,
+                 NewFile* out) {
+    const std::string hidden = HiddenNameFor(finalName);
+    // O_EXCL ensures that the bytes go into a file created by this call.
+    platform::UniqueFd file(openat(folder.get(), hidden.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   mode & 0777));
+    if (!file.valid()) {
+        return errno;
+    }
+    *out = NewFile(std::move(folder), hidden, finalName, std::move(file));
+    return 0;
 }
 
 // The names in a folder, without "." and "..".
@@ -170,21 +187,21 @@
     }
     platform::UniqueFd source(
         openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const std::string hidden = HiddenNameFor(toName);
-    // O_EXCL ensures that the bytes go into a file created by this call. The umask applies to this
-    // mode, unlike in CreateFile, which follows up with fchmod.
-    platform::UniqueFd file(openat(toFolder, hidden.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   status.st_mode & 0777));
+    if (!source.valid()) {
+        return errno;
+    }
     platform::UniqueFd folder(dup(toFolder));
-    if (!source.valid() || !file.valid() || !folder.valid()) {
-        return errno;
-    }
-    // The NewFile below takes over the descriptor, so its number is kept for writing. From then on
-    // an early return removes the hidden file through the destructor.
-    const int raw = file.get();
-    NewFile copy(std::move(folder), hidden, toName, std::move(file));
-    if (const int error = CopyBytes(source.get(), raw); error != 0) {
+    if (!folder.valid()) {
+        return errno;
+    }
+    // The umask stays in force here, unlike in CreateFile, which follows up with fchmod. Once copy
+    // is filled, an early return removes the hidden file through the destructor.
+    NewFile copy;
+    if (const int error = CreateHidden(std::move(folder), toName, status.st_mode, &copy);
+        error != 0) {
+        return error;
+    }
+    if (const int error = CopyBytes(source.get(), copy.fd()); error != 0) {
         return error;
     }
     // The copy gets the source's modification time in whole seconds.
@@ -244,10 +261,11 @@
     // caller's last write, because a later write would change the modification time again.
     const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(modifiedSeconds), 0}};
     futimens(file_.get(), times);
-    file_.Reset();
-    // Both names lie in the same folder, so the rename swaps the finished file in as one step,
-    // replacing an existing file of that name.
-    if (renameat(folder_.get(), hiddenName_.c_str(), folder_.get(), finalName_.c_str()) != 0) {
+    // A failed close can mean lost data, so it must stop the file before the rename. Both names
+    // lie in the same folder, so the rename swaps the finished file in as one step, replacing an
+    // existing file of that name.
+    if (!file_.Close() ||
+        renameat(folder_.get(), hiddenName_.c_str(), folder_.get(), finalName_.c_str()) != 0) {
         // Discard calls unlinkat, which may change errno.
         const int error = errno;
         Discard();
@@ -388,15 +406,16 @@
     if (StatResolved(path, &status) == 0 && S_ISDIR(status.st_mode)) {
         return EISDIR;
     }
-    const std::string hidden = HiddenNameFor(path.leaf);
-    platform::UniqueFd file(openat(path.parent.get(), hidden.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   mode & 0777));
+    NewFile created;
+    if (const int error = CreateHidden(std::move(path.parent), path.leaf, mode, &created);
+        error != 0) {
+        return error;
+    }
     // The file gets the mode the sender asked for, whatever this process's umask takes away.
-    if (!file.valid() || fchmod(file.get(), mode & 0777) != 0) {
-        return errno;
-    }
-    *out = NewFile(std::move(path.parent), hidden, path.leaf, std::move(file));
+    if (fchmod(created.fd(), mode & 0777) != 0) {
+        return errno;
+    }
+    *out = std::move(created);
     return 0;
 }
 
